The comparison of the cached main menu backdrop with the whole one limits only how many pixels may differ, to one in two hundred of the screen. A compact patch of wrong picture, such as a missing piece of the station, fits within that allowance and passes, although the test means to forgive only thin differences along silhouettes. The test should also fail when the differing pixels fill a solid area too thick to be an edge. It should say where that area is and leave close-up pictures of it from both screens. The existing limit should stay.

The comparison walks both screens, takes the largest channel difference of each pixel and keeps two numbers: `pixels`, the count of pixels more than `tolerance` apart, and `largest`, the largest channel difference anywhere. The test then requires `d.pixels` to stay below `screenPixels / 200`. Nothing in `Difference` records where the differing pixels are or how they lie together.

That is weaker than what the comment above the check promises. It says that the silhouettes of the planet and the station may differ by a pixel's blend along their edges, "nothing more". A count cannot tell a long thin outline from a compact block, so the second kind of difference passes whenever it is small enough. Yet the compact block is what a real fault in a cached picture would probably look like: a part not drawn, drawn twice or shifted.

Take a screen of 1024 by 768 as an example. It has 786432 pixels, so the present limit is 3932. A patch of 60 by 60 pixels that is wrong throughout gives 3600 differing pixels, and if few edge pixels differ besides, the test passes. A line one pixel wide and 900 pixels long gives 900 and passes too, as it should. The count ranks these two by size alone, while what matters is their thickness.

Lowering the limit is the obvious alternative, but it does not solve this. The number of edge pixels grows with the length of the outlines in the scene, so a tighter count risks failing on harmless blending before it catches a small patch. Raising the tolerance would hide faint faults. I therefore leave both the 12 and the divisor of 200 as they are and add a second, independent measure of thickness.

The measure I choose is the side of the largest square in which every pixel is more than the tolerance apart. It is simple to explain, it comes with a position, and one pass over the image finds it. For each marked pixel, the largest square ending there has a side one greater than the smallest of the squares ending at its left, upper and upper left neighbours; an unmarked pixel gets 0. Two rows of integers are enough, with a zero column at the left so that the first pixel of a row needs no special case. A bounding box of all differing pixels would be shorter to write, but edges around the planet alone could stretch it over much of the screen, and it would say nothing about thickness.

With that measure, the 60 by 60 patch gives a side of at least 60, and the 900 pixel line gives 1. The number needs a limit that blending cannot reach. An edge should be a pixel or two wide, and even where several edges crowd together on the station, I expect some pixels between them to agree. I set the limit at 16, so a solid square of 15 still passes. That is deliberately generous: the check must not fail on fine detail, and a square of 16 holds only 256 pixels, far below the 3932 of the example.

`compare` already computes `most > tolerance` for each pixel in row order, so it can record the same result in a `std::vector<bool>` and hand that to the search after the loop. Both measures then rest on one decision per pixel and cannot drift apart. The counting and `largest` are unaffected. The search takes plain marks with a width and a height instead of two screenshots, and that matters for testing it: an `XwdImage` can only be filled by parsing an xwd file, which would be a clumsy way to make a seven by four picture.

When the new check fails, the reader needs to find the place quickly. The message gives the side and the upper left corner of the square. In addition, I save the same area of both screens as two close-ups in the folder that the present message already names. `writeScreenPng` accepts an area, so this needs only a rectangle around the square, with a margin of 40 pixels to show what the patch belongs to. Pixels outside the image would be written as black, which could be mistaken for part of the fault, so I clip the rectangle to the screen.

I write the close-ups on every run that reaches the comparison, not just on failure. That way they always belong to the latest comparison, and an old failure's picture cannot linger beside a new result. If no pixel differs by more than the tolerance, the square has side 0 at the origin and the close-ups show the upper left corner. This is of little use but harmless, and it spares a branch that would leave stale files behind.

The search and the clipping deserve small cases of their own, because a mistake in the search could report 0 for ever and the new check would then pass silently. One case is a frame one pixel wide in a four by four picture: it has twelve marks, and the largest square must be 1. Another has a vertical line beside a three by three patch, where the result must be side 3 at column 3, row 1, so that the position is pinned as well as the size.

For the clipping, I use a square of side 20 at 10, 740 on a 1024 by 768 screen. The left edge would be at -30 and becomes 0, and the right edge is 70. The top is 700, and the bottom would be 800 but becomes 768. The close-up is therefore 70 wide and 68 high. These cases need no display, so they also run on a machine where the comparison of the real screens is skipped.

What remains is an expectation about the real scene: that its blended edges never fill a 16 by 16 square. It follows from the comment's own claim about a pixel's blend, and the wide margin makes me comfortable with it. Otherwise the only needs are `<vector>` and the header that declares `UiRect`, which I include directly because the code now names that type. No check is loosened.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/menus/menu_program.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/screen_png.h"
 #include "tests/support/temp_home.h"
+#include "tests/support/ui_marks.h"
 #include "tests/support/x_server.h"
 #include "tests/support/xwd_image.h"
 
@@ -23,22 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A square of pixels by its upper left corner; side 0 when there is none.
+struct Square {
+    int x = 0, y = 0, side = 0;
+};
 
 struct Difference {
     int pixels = 0;  // with a channel more than the tolerance apart
     int largest = 0; // the largest channel difference anywhere
+    Square solid;    // the largest square with every pixel more than the tolerance apart
 };
 
+// The largest square of marked pixels, the first found when several are as large. `marked` holds the rows from the top.
+Square largestSolidSquare(const std::vector<bool>& marked, int width, int height)
+{
+    Square best;
+    // The side of the largest marked square that ends at each pixel, one column to the right: column 0 stays zero.
+    std::vector<int> above(width + 1), row(width + 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int side = marked[size_t(y) * width + x] ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+            row[x + 1] = side;
+            if (side > best.side)
+                best = {x + 1 - side, y + 1 - side, side};
+        }
+        above.swap(row);
+    }
+    return best;
+}
+
 Difference compare(const qvtest::XwdImage& a, const qvtest::XwdImage& b, int tolerance)
 {
     Difference d;
+    std::vector<bool> apart;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const qvtest::Rgb p = a.at(x, y), q = b.at(x, y);
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
             d.largest = std::max(d.largest, most);
             d.pixels += most > tolerance;
-        }
+            apart.push_back(most > tolerance);
+        }
+    d.solid = largestSolidSquare(apart, a.width(), a.height());
     return d;
 }
 
@@ -52,6 +81,25 @@
             count += std::max({p.r, p.g, p.b}) > 40;
         }
     return count;
+}
+
+// The square with some of the screen around it, clipped to the screen: the close-up to look at.
+qvtest::UiRect surroundings(const Square& square, int width, int height)
+{
+    constexpr int margin = 40;
+    const int left = std::max(square.x - margin, 0), top = std::max(square.y - margin, 0);
+    const int right = std::min(square.x + square.side + margin, width);
+    const int bottom = std::min(square.y + square.side + margin, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The marks of a picture drawn in text, '#' for a marked pixel.
+std::vector<bool> marks(const std::string& picture)
+{
+    std::vector<bool> marked;
+    for (const char c : picture)
+        marked.push_back(c == '#');
+    return marked;
 }
 
 class MenuBackdropProgram : public testing::Test {
@@ -98,6 +146,35 @@
     qvtest::XServer x;
 };
 
+TEST(MenuBackdropComparison, AThinOutlineHoldsNoLargerSquareThanItsWidth)
+{
+    const Square s = largestSolidSquare(marks("####"
+                                              "#..#"
+                                              "#..#"
+                                              "####"), 4, 4);
+    EXPECT_EQ(s.side, 1);
+}
+
+TEST(MenuBackdropComparison, ASolidPatchIsFoundBesideALine)
+{
+    const Square s = largestSolidSquare(marks("#......"
+                                              "#..###."
+                                              "#..###."
+                                              "#..###."), 7, 4);
+    EXPECT_EQ(s.side, 3);
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 1);
+}
+
+TEST(MenuBackdropComparison, TheCloseUpStaysOnTheScreen)
+{
+    const qvtest::UiRect r = surroundings({10, 740, 20}, 1024, 768);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 700);
+    EXPECT_EQ(r.w, 70);
+    EXPECT_EQ(r.h, 68);
+}
+
 TEST_F(MenuBackdropProgram, TheCachedBackdropLooksAsTheWholeOne)
 {
     const qvtest::XwdImage whole = menuScreen(false);
@@ -117,6 +194,12 @@
     const Difference d = compare(whole, cached, 12);
     EXPECT_LT(d.pixels, screenPixels / 200) << "pixels apart by more than 12 (largest " << d.largest
                                             << "); pictures in " << pictures;
-}
-
-}
+    // An edge is a pixel or two wide and never fills a square this large; a part missing or out of place does.
+    const qvtest::UiRect closeUp = surroundings(d.solid, whole.width(), whole.height());
+    qvtest::writeScreenPng(whole, closeUp, pictures / "whole_close_up.png");
+    qvtest::writeScreenPng(cached, closeUp, pictures / "cached_close_up.png");
+    EXPECT_LT(d.solid.side, 16) << "a solid square of " << d.solid.side << " pixels a side differs at " << d.solid.x
+                                << ", " << d.solid.y << "; close-ups in " << pictures;
+}
+
+}
